When a source names its speakers but the device does not take that exact mask, its channels are dealt onto another mask purely by position in the list. A 6.1 source with side speakers then plays its back centre on the back left speaker and its right side on the back centre. The usual mask is also preferred even when the device takes one that suits the source better. Channels should go to their own speakers where the chosen mask has them, back and side speakers should replace each other, and the closest mask should win. Sources that name no speakers must play as they do today.

The layout step has three stages today, and the comment above `chooseLayout` states them. The source's own mask comes first, then the usual mask of its channel count, then any device mask with as many channels. In the last two stages the source's order is carried over as it stands, so the k-th speaker of the source feeds the k-th speaker of whatever mask is chosen. The comment justifies this with one case, a back pair landing on a side pair.

That case works because in 5.1 the pair is at the end of the list in both masks. The rule fails as soon as another speaker has its bit between the back and the side bits, and back centre is exactly such a speaker: its bit is 256, while the back pair is 16 and 32 and the side pair is 512 and 1024. A back centre therefore comes after a back pair but before a side pair.

Take a 6.1 source with mask 1807, which is front left, front right, front centre, low frequency, back centre, side left and side right, with the order 0 to 6. The usual mask for seven channels is 319, whose last three speakers are back left, back right and back centre. If the device takes 319 but not 1807, today's order stays 0, 1, 2, 3, 4, 5, 6. Back centre then plays on back left, side left on back right, and side right on back centre. All three rear channels are in the wrong place, although each has an obvious home in that mask.

The choice of mask has a similar weakness. Consider a six-channel source with mask 1799: the three fronts, back centre and the side pair. On a device that takes both 63 and 311, today's choice is 63, because that is the usual mask for six channels. Its fourth speaker is the low frequency one, so the back centre goes to the subwoofer and is practically lost. Mask 311 has back left, back right and back centre, and would hold the whole source sensibly.

So I want two things for sources that name their speakers: an assignment by speaker, and a comparison between the masks that the device takes. Both need a measure of how well one speaker serves a channel meant for another. Four steps are enough: the same speaker costs 0, a back or side speaker standing in for its counterpart on the same side costs 1, any other speaker costs 16, and a channel on the low frequency speaker that does not belong there costs 256. A mask has at most eleven channels, so eleven counterparts cost less than one stray channel, and eleven strays cost less than one channel on the subwoofer. One integer sum therefore ranks the masks in that strict priority.

The heavy subwoofer step matters. If I only counted matching speakers, a source of front left, front right, front centre and back centre would prefer a 3.1 mask over a quad one, since three speakers match instead of two. The price would be a back centre on the subwoofer. With the step at 256, the quad mask costs 32 and the 3.1 mask costs 256, so the quad mask wins, which is also the usual mask for four channels.

`placeChannels` makes three passes over the output speakers. The first accepts only identical speakers, the second also accepts counterparts, and the third takes whatever is left, in turn. Running the identical pass to completion first is important, because otherwise a back left output could take a side left channel whose own speaker comes later in the mask. For 1807 on 319 the result is the order 0, 1, 2, 3, 5, 6, 4 at a cost of 2. The entries come from `source.order[n]` and not from `n`, so a decoder that stores its channels in an unusual order is still mapped correctly.

For 1799 on a device with 63 and 311, mask 63 costs 258: two counterparts and the back centre on the subwoofer. Mask 311 costs 2, so it is chosen, with the order 0, 1, 2, 4, 5, 3. If 63 is the only six-channel mask, it is still chosen and the back centre still goes to the low frequency speaker. Avoiding that would need mixing, and the plan only describes which source channel feeds each output channel.

I considered merely correcting the order on the usual mask, or adding a few special cases for 6.1. The first would leave the 63 versus 311 choice wrong, and the second would need one entry for each pair of masks. Reordering the table in `usualLayout` is no help either, since a single usual mask per count cannot suit both kinds of source. The comparison covers these cases with one rule, and on equal cost the usual mask still wins, so the preference for it survives where nothing speaks against it.

The new path must not run on incomplete data. `source.layout` can be 0, the order can have a different length from the channel count, and the mask can have a different number of channels from the source. `placeChannels` indexes `source.order` by speaker, so I only enter it when the mask is not 0 and both counts agree with `source.channels`. Everything else continues into the existing code, which fills in a plain order when the lengths differ. The check for the source's own mask stays ahead of all this, so an exact match behaves as it does now.

A device without any mask of the right channel count still has to be refused. `chooseNearestLayout` starts `best` at -1 and skips masks of other counts, so it returns false when none remains, and `choosePlan` then has its failure to report. The player calls `choosePlan` for an item's plan with the device's capabilities, and neither the signature nor the meaning of `order` changes for it. `sameOutput` compares the format, rate and mask but not the order. Two sources can already share a mask with different orders, so the player probably applies the order per item, but that is worth checking.

Tests should pin the 1807 source on 319 with its exact order, and the 1799 source on a device that lists both 63 and 311. A 5.1 source with back speakers on a side-only device should keep its order, since both pairs are last in their masks. I would also test a non-trivial `source.order` through a reordered mask, the four-channel case against quad and 3.1, and a source with layout 0, which must still get the usual mask and its order as before.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sample_format.h"
+#include "zentra/config.h"
 
 namespace {
 
 bool contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The speakers of a mask, one bit each, lowest first: the order of its channels.
+std::vector<uint32_t> speakersOf(uint32_t layout) {
+    std::vector<uint32_t> speakers;
+    for (uint32_t bit = 1; bit <= Zentra::kChannelBits; bit <<= 1) {
+        if ((layout & bit) != 0) {
+            speakers.push_back(bit);
+        }
+    }
+    return speakers;
 }
 
 // The source's rate when the device takes it, else the lowest above it, which keeps every
@@ -26,6 +39,49 @@
     return chosen > 0;
 }
 
+// What it costs to play a channel on a speaker. Each step outweighs a whole mask, eleven
+// channels at most, of the step before.
+constexpr int kSameSpeaker = 0;
+constexpr int kCounterpart = 1;  // back for side or side for back, left and right kept
+constexpr int kOtherSpeaker = 16;
+constexpr int kSubwoofer = 256;  // little of the channel would be heard
+
+int displacement(uint32_t meant, uint32_t speaker) {
+    constexpr uint32_t kLeftPair = Zentra::kSpeakerBackLeft | Zentra::kSpeakerSideLeft;
+    constexpr uint32_t kRightPair = Zentra::kSpeakerBackRight | Zentra::kSpeakerSideRight;
+    if (meant == speaker) {
+        return kSameSpeaker;
+    }
+    if ((meant | speaker) == kLeftPair || (meant | speaker) == kRightPair) {
+        return kCounterpart;
+    }
+    return speaker == static_cast<uint32_t>(Zentra::kSpeakerLowFrequency) ? kSubwoofer
+                                                                          : kOtherSpeaker;
+}
+
+// Deals the source's channels out to the speakers of a mask of as many: first to their own, then
+// to counterparts, then the rest in turn. Returns the cost of it all.
+int placeChannels(const SourceInfo& source, uint32_t layout, std::vector<int>& order) {
+    std::vector<uint32_t> meant = speakersOf(source.layout);
+    const std::vector<uint32_t> speakers = speakersOf(layout);
+    std::vector<bool> fed(speakers.size(), false);
+    order.assign(speakers.size(), 0);
+    int total = 0;
+    for (const int limit : {kSameSpeaker, kCounterpart, kSubwoofer}) {
+        for (size_t k = 0; k < speakers.size(); ++k) {
+            for (size_t n = 0; n < meant.size() && !fed[k]; ++n) {
+                if (meant[n] != 0 && displacement(meant[n], speakers[k]) <= limit) {
+                    order[k] = source.order[n];
+                    total += displacement(meant[n], speakers[k]);
+                    meant[n] = 0;  // placed
+                    fed[k] = true;
+                }
+            }
+        }
+    }
+    return total;
+}
+
 // The usual mask of a channel count, the one a file without a channel map is taken to have.
 uint32_t usualLayout(int channels) {
     constexpr std::array<uint32_t, 9> kUsual = {0, 4, 3, 7, 51, 55, 63, 319, 1599};
@@ -34,16 +90,41 @@
                : 0;
 }
 
-// The source's own speakers when it names them and the device takes them, else the usual mask
-// of its channel count, else any mask of the device with as many channels. On another mask the
-// source's channels keep the order of their speakers, so that a back pair lands on a side pair.
+// The device's mask on which the source's named speakers are displaced least; among equals the
+// usual one, else the first.
+bool chooseNearestLayout(const SourceInfo& source, const std::vector<int32_t>& layouts,
+                         OutputPlan& plan) {
+    const int32_t usual = static_cast<int32_t>(usualLayout(source.channels));
+    int best = -1;
+    for (const int32_t layout : layouts) {
+        if (channelsOf(static_cast<uint32_t>(layout)) != source.channels) {
+            continue;
+        }
+        std::vector<int> order;
+        const int cost = placeChannels(source, static_cast<uint32_t>(layout), order);
+        if (best < 0 || cost < best || (cost == best && layout == usual)) {
+            best = cost;
+            plan.layout = layout;
+            plan.order = std::move(order);
+        }
+    }
+    return best >= 0;
+}
+
+// The source's own speakers when it names them and the device takes them, else the device's mask
+// nearest to them. A source that does not name one speaker for each channel gets the usual mask
+// of its channel count, else any mask of the device with as many channels.
 bool chooseLayout(const SourceInfo& source, const std::vector<int32_t>& layouts, OutputPlan& plan) {
     plan.order = source.order;
     if (source.layout != 0 && contains(layouts, static_cast<int32_t>(source.layout))) {
         plan.layout = static_cast<int32_t>(source.layout);
         return true;
     }
-    if (plan.order.size() != static_cast<size_t>(source.channels)) {
+    const bool ordered = source.order.size() == static_cast<size_t>(source.channels);
+    if (source.layout != 0 && ordered && channelsOf(source.layout) == source.channels) {
+        return chooseNearestLayout(source, layouts, plan);
+    }
+    if (!ordered) {
         plan.order.clear();
         for (int k = 0; k < source.channels; ++k) {
             plan.order.push_back(k);
